Some formatting commands flatten a selection whose cells are formatted differently. Toggling bold, italic, underline or strikeout gives every selected cell the selection's whole font style. Toggling hidden or protected does the same with the cell styles. Setting a horizontal or vertical alignment probably carries over the rest of the first cell's layout too. Users lose formatting they never touched. These commands should change just the flag or alignment they stand for and leave each cell's other flags and layout values alone. The check mark should still decide the toggle direction, and views should see a mixed selection change as one update.

The problem is clearest in TZQCustomStyleAction::Apply. It reads selection.Styles() once, sets or clears one bit in that value, and hands the result to selection.SetStyles. A range answers with one TZQCellStyles value however many cells it covers, and the setter writes that one value to all of them. The intent is to toggle a single bit, but the effect is to replace the whole style set of each selected cell.

Take two cells, the first with only the csProtect bit and the second with no bits, and toggle hidden. For a word like this a range reads the entry at its top-left, so styles holds the csProtect bit and IsChecked is false. The present code writes csProtect together with csHidden to both cells, so the second cell becomes protected although nobody asked for that. The second cell should end with csHidden alone.

TZQCustomFontAction::Apply has the same shape. It takes font.Style() from the selection's font, flips style_ in it, and calls SetStyle with the result. A range passes on the font parts that changed, but the style is one part holding all four flags. If the selection reports fsItalic and another selected cell is fsUnderline, pressing bold leaves both cells at fsBold | fsItalic, and the underline is lost.

The alignment actions look harmless because they call SetHorzAlign or SetVertAlign with a single value. However, both alignments, the indent and the wrap mode share one layout word, and the setter on a range probably reads that word at the origin, replaces one field and writes the word back over the rectangle. Centring a mixed selection then also copies the first cell's vertical alignment, indent and wrap mode. If the setter turns out to be more careful than that, preserving the other fields costs some extra writes and does no harm.

One option is to skip the selection and format each position separately. I reject it because the selection of a view also reports content changes to that view, and writes made through some other range would not produce that report. Instead I let the selection make the change exactly as it does now, and then correct the cells whose earlier value differed from the one the selection reports. The normal notification path stays in use, and only the cells that would have been damaged need a second write.

For the two word-based cases I use one template helper, ChangeWordPart, which takes the property word index and a callable that changes one part of that word on any TZQProRange. It first calls ReadProp, whose uniform flag says whether the covered cells agree. When they agree, or when the range has no section, it only runs the callable on the selection, which is today's behaviour. When they differ, it records the rectangle and word of each position that does not match the reported word, runs the callable on the selection, and then restores each recorded word and runs the callable on that position alone.

Restoring the word and then calling the setter avoids any packing of layout words in this file. The setter already knows how to replace one alignment in a word, so the callable for centring is just a call to SetHorzAlign. One TZQSectionRange is moved from position to position, so reading and writing follow the same property rules as any other range. For the styles case, the second cell goes back to no bits and then receives csHidden, which is the result wanted above.

Merged areas limit how the recorded positions may be grouped. ForEachPosition visits only positions outside merged areas and the top-left of each area, and a write is widened to the areas it touches. Joining neighbouring positions into runs would save writes, but a run that touches a tall merged area could be widened over an unrelated cell in the next row. I therefore keep every record at one position, so a widened write covers just the area that the position anchors.

Fonts need their own helper, ChangeFontFlag, because a font lives in the cell object and not in a property word. Before the change it compares each cell's style with what the selection's font reports and remembers the ones that differ. A position without a cell counts as having the font style of the sector's base style, since that is how it shows. After the selection's font has changed, each remembered position that has a cell by then gets its own earlier style with only the requested flag altered. In the example, the second cell ends at fsUnderline | fsBold while the first ends at fsItalic | fsBold.

Reading cell->Font() can create the font object of an existing cell, filled with its inherited values. That does not make the font owned by the cell, and the range's own font change probably touches the same objects a moment later. I do not create cells for empty positions during the survey, because remembering the base style is enough.

The direction of a toggle has to be settled once, before anything is written. IsChecked reads the selection, and calling it again for a single position could set the flag on some cells and clear it on others. Each Apply therefore evaluates IsChecked on the selection up front and passes the answer along. After the command, every cell agrees on the toggled flag, and its direction matches the check mark the user saw. I leave the check marks themselves as they are, since how a mixed selection should be displayed is a separate question.

Correcting cells one at a time could cause many repaints, so the mixed path runs inside a sheet update batch. A small scope class, SheetUpdate, calls BeginUpdate and guarantees EndUpdate even if a setter raises, because a batch left open would hold back repaints from then on. A batch ends with a repaint of everything, which is wasteful for a plain single-cell toggle. I therefore open it only when the layout or styles differ, or when there are font styles to put back. A very large mixed selection still costs one walk over its positions, but only when a command runs and not on each enable check.

BaseStyleOf is needed by the font helper, and it currently sits further down beside the colour actions. I move it unchanged to the helpers at the top, where the colour actions can still call it. The file comment also gains a sentence about mixed selections, since that rule now belongs to the shared behaviour of these commands.

Tests should start from two cells that differ in the untouched part. One case has different cell styles with hidden toggled on and then off, and another has italic and underlined cells with bold toggled. A third has different vertical alignments and indents with a horizontal alignment applied. Each should check both cells for the new value and for the value that must survive. A merged area next to a differing cell is worth a case of its own, and so is a uniform selection, which should give the same result as before.

@@ -5,19 +5,25 @@
  * and its ExecuteGrid hands the selection to Apply. Border actions share one line from
  * CurrentBorderLine; the thickness and border-colour actions set that line, and later border Apply
  * calls use it. Colour actions read a colour button, and its automatic colour is refreshed from
- * the sheet's base style each time the action is enabled.
+ * the sheet's base style each time the action is enabled. Font flags, alignments and cell styles
+ * change only their own part: where the selected cells differ, each keeps its other flags and
+ * layout values, and the whole change is one update of the sheet.
  */
 #include "zqactions/format_actions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zqengine/range.h"
 #include "zqengine/sector.h"
 #include "zqengine/sheet.h"
 #include "zqengine/style.h"
 
+using zqbase::Point;
 using zqbase::Rect;
 using zqengine::CellStyleBit;
+using zqengine::kWordLayout;
+using zqengine::kWordStyles;
 using zqengine::sBias1;
 using zqengine::sBias2;
 using zqengine::sBottom;
@@ -30,11 +36,13 @@
 using zqengine::sTop;
 using zqengine::sVInside;
 using zqengine::TZQBaseStyle;
+using zqengine::TZQCell;
 using zqengine::TZQCellStyles;
 using zqengine::TZQFont;
 using zqengine::TZQLine;
 using zqengine::TZQProRange;
 using zqengine::TZQSection;
+using zqengine::TZQSectionRange;
 using zqengine::TZQSheet;
 using zqengine::TZQSide;
 using zqengine::TZQSides;
@@ -58,6 +66,117 @@
 // A null grid gives a null selection, so callers need only one null check.
 TZQProRange* SelectionOf(ZQActionGrid* grid) {
   return grid != nullptr ? grid->GridSelection() : nullptr;
+}
+
+// The base style of the sector the selection lies in.
+TZQBaseStyle* BaseStyleOf(TZQProRange& selection) {
+  TZQSection* section = selection.GetSection();
+  if (section == nullptr || section->Sheet() == nullptr) return nullptr;
+  TZQSheet& sheet = *section->Sheet();
+  // Client sectors use the sheet's client base style; every other section kind uses the title base
+  // style.
+  return section->Kind() == sClient ? &sheet.BaseClientStyle() : &sheet.BaseTitleStyle();
+}
+
+// Keeps an update batch of the sheet open while it lives, so that the views repaint once; the
+// batch is closed on every way out. A null sheet is allowed and has no batch.
+class SheetUpdate {
+ public:
+  explicit SheetUpdate(TZQSheet* sheet) : sheet_(sheet) {
+    if (sheet_ != nullptr) sheet_->BeginUpdate();
+  }
+  ~SheetUpdate() {
+    if (sheet_ != nullptr) sheet_->EndUpdate();
+  }
+  SheetUpdate(const SheetUpdate&) = delete;
+  SheetUpdate& operator=(const SheetUpdate&) = delete;
+
+ private:
+  TZQSheet* sheet_;
+};
+
+// A position whose property word differs from the one the selection reports.
+struct KeptWord {
+  Rect rect;
+  int32_t word;
+};
+
+// Runs `change`, which alters one part of property word `word` of the range it is given, on the
+// selection. A range writes one word to all its cells, so where the cells differ, those with
+// another word get their own word back and then the same change.
+template <typename Change>
+void ChangeWordPart(TZQProRange& selection, int word, const Change& change) {
+  bool uniform = true;
+  const int32_t reported = selection.ReadProp(word, uniform);
+  TZQSection* section = selection.GetSection();
+  if (uniform || section == nullptr) {
+    change(selection);
+    return;
+  }
+
+  const Rect selected = selection.GetRect();
+  TZQSectionRange part(*section, selected);
+  std::vector<KeptWord> kept;
+  // One record per position, never a run of them: a write is widened to the merged areas it
+  // touches, and a widened run could reach cells of other rows.
+  section->ForEachPosition(selected, [&](Point p, bool& /*stop*/) {
+    const auto [x, y] = p;
+    const Rect rect{x, y, x + 1, y + 1};
+    part.SetRect(rect);
+    const int32_t own = part.PropWord(word);
+    if (own != reported) kept.push_back(KeptWord{rect, own});
+  });
+
+  const SheetUpdate update(section->Sheet());
+  // The selection makes the change first, so its view hears of it as of any other.
+  change(selection);
+  for (const KeptWord& cell : kept) {
+    part.SetRect(cell.rect);
+    part.WriteProp(word, cell.word);
+    change(part);
+  }
+}
+
+// A position whose font style differs from the one the selection's font reports.
+struct KeptFontStyle {
+  Point pos;
+  int32_t style;
+};
+
+// Sets or clears one font style flag in all selected cells. The range passes its font style on as
+// a whole, so cells with another style are given their own one again, with only `flag` changed.
+void ChangeFontFlag(TZQProRange& selection, int32_t flag, bool on) {
+  const auto with_flag = [flag, on](int32_t style) -> int32_t {
+    return on ? (style | flag) : (style & ~flag);
+  };
+  TZQFont& font = selection.Font();
+  const int32_t reported = font.Style();
+  TZQSection* section = selection.GetSection();
+
+  std::vector<KeptFontStyle> kept;
+  if (section != nullptr) {
+    // A position without a cell shows the base style's font.
+    TZQBaseStyle* base = BaseStyleOf(selection);
+    const int32_t empty_style = base != nullptr ? base->Font().Style() : reported;
+    section->ForEachPosition(selection.GetRect(), [&](Point p, bool& /*stop*/) {
+      TZQCell* cell = section->GetCell(p);
+      const int32_t own = cell != nullptr ? cell->Font().Style() : empty_style;
+      if (own != reported) kept.push_back(KeptFontStyle{p, own});
+    });
+  }
+  if (kept.empty()) {
+    font.SetStyle(with_flag(reported));
+    return;
+  }
+
+  const SheetUpdate update(section->Sheet());
+  font.SetStyle(with_flag(reported));
+  for (const KeptFontStyle& entry : kept) {
+    // Looked up again: the font change may have created the cell, or left the position empty.
+    if (TZQCell* cell = section->GetCell(entry.pos); cell != nullptr) {
+      cell->Font().SetStyle(with_flag(entry.style));
+    }
+  }
 }
 
 }  // namespace
@@ -143,10 +262,9 @@
 // ---- Font styles ----
 
 void TZQCustomFontAction::Apply(TZQProRange& selection) {
-  TZQFont& font = selection.Font();
-  // Toggles one flag and keeps the others: with bold and italic set, toggling a checked bold
-  // leaves italic only.
-  font.SetStyle(IsChecked(selection) ? (font.Style() & ~style_) : (font.Style() | style_));
+  // Toggles one flag and keeps the others of each cell: with bold and italic set, toggling a
+  // checked bold leaves italic only. The check mark decides the direction for all cells at once.
+  ChangeFontFlag(selection, style_, !IsChecked(selection));
 }
 
 bool TZQCustomFontAction::IsChecked(TZQProRange& selection) {
@@ -162,11 +280,19 @@
 
 // ---- Alignment ----
 
-void TZQCustomAlignAction::Apply(TZQProRange& selection) { selection.SetHorzAlign(align_); }
+// Both alignments share the layout word with the indent and the wrap mode, so each is changed as
+// one part of that word.
+void TZQCustomAlignAction::Apply(TZQProRange& selection) {
+  ChangeWordPart(selection, kWordLayout,
+                 [this](TZQProRange& range) { range.SetHorzAlign(align_); });
+}
 bool TZQCustomAlignAction::IsChecked(TZQProRange& selection) {
   return selection.HorzAlign() == align_;
 }
-void TZQCustomAlignVAction::Apply(TZQProRange& selection) { selection.SetVertAlign(align_); }
+void TZQCustomAlignVAction::Apply(TZQProRange& selection) {
+  ChangeWordPart(selection, kWordLayout,
+                 [this](TZQProRange& range) { range.SetVertAlign(align_); });
+}
 bool TZQCustomAlignVAction::IsChecked(TZQProRange& selection) {
   return selection.VertAlign() == align_;
 }
@@ -175,10 +301,13 @@
 
 void TZQCustomStyleAction::Apply(TZQProRange& selection) {
   const TZQCellStyles bit = CellStyleBit(style_);
-  const TZQCellStyles styles = selection.Styles();
-  // Same toggle as the font flags, on the cell-style bit that CellStyleBit maps style_ to.
-  selection.SetStyles(
-      static_cast<TZQCellStyles>(IsChecked(selection) ? (styles & ~bit) : (styles | bit)));
+  // Same toggle as the font flags, on the cell-style bit that CellStyleBit maps style_ to. The
+  // direction is read before the first write, so it is the same for all cells.
+  const bool clear = IsChecked(selection);
+  ChangeWordPart(selection, kWordStyles, [bit, clear](TZQProRange& range) {
+    const TZQCellStyles styles = range.Styles();
+    range.SetStyles(static_cast<TZQCellStyles>(clear ? (styles & ~bit) : (styles | bit)));
+  });
 }
 
 bool TZQCustomStyleAction::IsChecked(TZQProRange& selection) {
@@ -186,20 +315,6 @@
 }
 
 // ---- Colours ----
-
-namespace {
-
-// The base style of the sector the selection lies in.
-TZQBaseStyle* BaseStyleOf(TZQProRange& selection) {
-  TZQSection* section = selection.GetSection();
-  if (section == nullptr || section->Sheet() == nullptr) return nullptr;
-  TZQSheet& sheet = *section->Sheet();
-  // Client sectors use the sheet's client base style; every other section kind uses the title base
-  // style.
-  return section->Kind() == sClient ? &sheet.BaseClientStyle() : &sheet.BaseTitleStyle();
-}
-
-}  // namespace
 
 bool TZQCustomColorAction::IsGridEnabled(ZQActionGrid* grid) {
   return TZQFormatAction::IsGridEnabled(grid) && button_ != nullptr;
